When a check in the report menu tests fails, the output says too little to find the cause. The page count, the number of blue pixels and the preview's zoom and window size are not given. A missing text hides any others missing after it. Setting up the archive page fails without saying which step went wrong, and a disabled menu item goes unmentioned. The PDFs and the record of prompts should also reach the test log when a test fails or leaves scripted answers unused. What the tests require must stay as strict as today, and passing tests should not log this material.

These tests drive a whole window, an emulator and external PDF tools, so a failed check has many possible causes. At present most checks are a bare QVERIFY, which prints the expression and the word FALSE. QVERIFY(pages >= 2) does not tell zero pages from one, nor either of those from the -1 that pageCount returns when pdfinfo reports no page count. The last case means a missing tool or a broken file, which calls for a quite different investigation.

The three loops over expected texts have a related weakness. QVERIFY2 returns from the test at the first text that does not match, so the message names one pattern and the rest go unchecked. Suppose the archive report loses its last page. Today the failure might name only "06/12/2026 06.24.50", and the reader cannot tell whether the page footer is missing too.

I collect the patterns that match nowhere and make one check that this collection is empty. In the same example the message then lists "06/12/2026 06.24.50" and the "стр. %1 из %1" pattern with the page count filled in, each on its own line. Together they point at the end of the report, whereas one alone might suggest a date format problem. If every pattern matches, the collection is empty and the check passes, exactly as when the loop runs to its end.

The loops do not all match in the same way. The archive report and the report of records read use QRegularExpression, while the spectrum report uses a plain contains. Sending the spectrum texts through a regular expression unchanged would loosen the check, because the dot in "3.25" would accept any character. I therefore write the dots as escaped dots and pass the file path through QRegularExpression::escape, so the spectrum check still demands the literal texts.

The next question is where the report's own text should go. The test of records read appends the whole first page to its failure message, while the other two give only the pattern. Copying that habit everywhere is the obvious option, but QTest probably formats failure messages into a buffer of limited size, so a long page may be cut. The description may also be built when the check passes, which is wasteful for a report of several pages.

Instead I log the reports in cleanup(), before cleanupWindow() runs, and only when QTest::currentTestFailed() is true or scripted answers are still queued. At that point the PDFs are still in the test's folder, and cleanupWindow() presumably removes that folder. This covers a failure of any check in any of the four tests, including the printed report, whose check needs no change of its own. The test of records read can then drop the page text from its message, since the log carries it.

The condition on queued answers matters because cleanupWindow() is what fails a test for an answer left unused. When that is the only fault, currentTestFailed() is still false on entry to cleanup(). Looking at PendingAnswers() first closes that gap. A prompt that came unscripted fails the test at once, so the first condition already covers it.

The log lists the prompts with their kind and text, then the number of unused answers if there are any, then each PDF with its size and page texts. The prompts are useful because the window often explains itself there: a warning that there is no spectrum accounts for a missing PDF better than the absence of the file does. ScriptedPrompt already records all of this, so I only have to print it.

A long report needs a limit. The cancellation test uses 3000 records, and if the cancel were ignored the log would receive the whole report. I print the first three pages and the last one, and the heading line gives the total number of pages. The header and the footer of the final page are what the checks mostly look at, so little is lost. A PDF that pdftotext cannot read gives no pages, and the heading then shows its size beside a count of 0.

The openArchive helper joins three steps with || and returns false for any of them. QVERIFY(openArchive(150)) therefore fails in the same way whether the emulator did not start, the window was not exposed or the file could not be written. I split the condition into three, in the same order, each with a warning before it returns false. For the emulator I add SimProcess::ErrorText(), guarded because sim_ may still be null if startInstallation() gives up early.

The trigger helper hides another cause. QAction::trigger() does nothing on a disabled action, so if "ReportPdfItem" were wrongly disabled after an archive is loaded, no prompt would appear and the first symptom would be a page count of -1 for a file that does not exist. A warning that the item is disabled puts the cause ahead of the symptom. The helper still triggers the action, so the behaviour is the same and a test could rely on the item being inert.

In the preview, readable combines the zoom mode with a width of at least 800 and a height of at least 600. For a window of 640 by 480 at the right zoom, the test today says only that 'readable' is false. I add a warning in the callback with the zoom mode as a number and both sizes, so the output reads 640 x 480. Logging it there keeps the values next to the condition that judges them, and the later check on readable stays as it is.

The spectrum plot check compares the result of bluePixels with 20 and then discards it. Keeping the count and putting it in the message separates 0, which suggests no plot or no rendered image, from a value such as 18, which suggests a thinner line or a paler colour. The threshold stays at more than 20.

No new test case is needed, because the improvement shows only on failure. The point to confirm is that the four tests still pass and print none of the new lines when they do. Breaking an expected text on purpose, for instance asking for 151 values, should then give that pattern in the message and the page texts in the log.

@@ -12,6 +12,9 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -32,13 +35,45 @@
                 QByteArray::number(i % 60).leftJustified(8) + "  \r\n";
     return text;
 }
+
+// The patterns that match nowhere in the text, one per line; empty when the
+// text has them all.
+QString notFound(const QString &text, const QStringList &patterns)
+{
+    QStringList absent;
+    for (const QString &pattern : patterns)
+        if (!text.contains(QRegularExpression(pattern)))
+            absent << pattern;
+    return absent.join(u'\n');
+}
+
+// Of a long report only this many pages and the last one are logged.
+constexpr int kFirstPagesLogged = 3;
+
+// A report's size and the text of its pages, into the test's log.
+void logReport(const QFileInfo &pdf)
+{
+    const QStringList pages = pageTexts(pdf.filePath());
+    const int count = int(pages.size());
+    qInfo().noquote() << pdf.fileName() << "of" << pdf.size() << "bytes, pages:" << count;
+    for (int i = 0; i < count; ++i) {
+        if (i < kFirstPagesLogged || i == count - 1)
+            qInfo().noquote() << "page" << i + 1 << "\n" + pages.at(i);
+    }
+}
 } // namespace
 
 class TestReportMenu : public QObject, WindowOnSim {
     Q_OBJECT
 private slots:
     void init() { initWindow(); }
-    void cleanup() { cleanupWindow(); }
+    void cleanup()
+    {
+        // An answer left unused fails the test only in cleanupWindow().
+        if (QTest::currentTestFailed() || (prompt_ && prompt_->PendingAnswers() > 0))
+            logWhatIsLeft();
+        cleanupWindow();
+    }
 
     void archiveReport();
     void reportOfRecordsRead();
@@ -46,12 +81,46 @@
     void cancelledReport();
 
 private:
-    void trigger(const char *item) { named<QAction>(item)->trigger(); }
+    // The prompts that came and the reports in the test's folder, logged
+    // while both are still there.
+    void logWhatIsLeft()
+    {
+        if (prompt_) {
+            for (const ScriptedPrompt::Shown &shown : prompt_->Log())
+                qInfo().noquote() << "prompt" << ScriptedPrompt::KindName(shown.kind) << shown.text;
+            if (prompt_->PendingAnswers() > 0)
+                qInfo() << "scripted answers left unused:" << prompt_->PendingAnswers();
+        }
+        if (!dir_)
+            return;
+        const QFileInfoList reports =
+            QDir(dir_->path()).entryInfoList(QStringList{"*.pdf"}, QDir::Files, QDir::Name);
+        for (const QFileInfo &pdf : reports)
+            logReport(pdf);
+    }
+    void trigger(const char *item)
+    {
+        QAction *action = named<QAction>(item);
+        if (!action->isEnabled())
+            qWarning("%s is disabled, triggering it does nothing", item);
+        action->trigger();
+    }
+    // False, with the step that failed in the log, when the page is not set up.
     bool openArchive(int records)
     {
         const QString daf = filePath("shown.daf");
-        if (!startInstallation() || !makeForm(kAllPrivileges) || !writeFileBytes(daf, archiveFile(records)))
+        if (!startInstallation()) {
+            qWarning("the installation did not start: %s", qPrintable(sim_ ? sim_->ErrorText() : QString()));
             return false;
+        }
+        if (!makeForm(kAllPrivileges)) {
+            qWarning("the main window did not show");
+            return false;
+        }
+        if (!writeFileBytes(daf, archiveFile(records))) {
+            qWarning("%s was not written", qPrintable(daf));
+            return false;
+        }
         selectTab("MainPageControl", 2);
         prompt_->ExpectOpenFile(daf);
         click("ToolButton1");
@@ -66,12 +135,13 @@
     prompt_->ExpectSaveFile(pdf);
     trigger("ReportPdfItem");
     const int pages = pageCount(pdf);
-    QVERIFY(pages >= 2);
+    QVERIFY2(pages >= 2, qPrintable(QString("pages: %1").arg(pages)));
     const QString text = pageTexts(pdf).join(u'\f');
-    for (const QString &expected : {QString("77-01"), filePath("shown.daf"), QString("Число значений:\\s+150"),
-                                    QString("06/12/2026 06.00.00"), QString("06/12/2026 06.24.50"),
-                                    QString("стр. %1 из %1").arg(pages)})
-        QVERIFY2(text.contains(QRegularExpression(expected)), qPrintable(expected));
+    const QString absent =
+        notFound(text, {QString("77-01"), filePath("shown.daf"), QString("Число значений:\\s+150"),
+                        QString("06/12/2026 06.00.00"), QString("06/12/2026 06.24.50"),
+                        QString("стр. %1 из %1").arg(pages)});
+    QVERIFY2(absent.isEmpty(), qPrintable("not in the report:\n" + absent));
 
     // Printed: the printer's own page, the same report.
     const QString printed = filePath("printed.pdf");
@@ -92,6 +162,9 @@
         // At a size to read: the page as wide as the window.
         readable = preview->zoomMode() == QPrintPreviewWidget::FitToWidth && dialog.width() >= 800 &&
                    dialog.height() >= 600;
+        if (!readable)
+            qWarning("preview: zoom mode %d, window %d x %d", int(preview->zoomMode()), dialog.width(),
+                     dialog.height());
         preview->updatePreview();
         previewPages = preview->pageCount();
         printerPages = pageCount(printed);
@@ -127,9 +200,10 @@
     prompt_->ExpectSaveFile(pdf);
     trigger("ReportPdfItem");
     const QString text = pageTexts(pdf).value(0);
-    for (const QString &expected : {QString("Заводской номер:\\s+5678"), QString("Период:\\s+с \\d\\d/.* по \\d\\d/"),
-                                    QString("Записи:\\s+4 \\(№ 3–6 из 12\\)"), QString("ACTIVITY, Бк/м³")})
-        QVERIFY2(text.contains(QRegularExpression(expected)), qPrintable(expected + "\n" + text));
+    const QString absent =
+        notFound(text, {QString("Заводской номер:\\s+5678"), QString("Период:\\s+с \\d\\d/.* по \\d\\d/"),
+                        QString("Записи:\\s+4 \\(№ 3–6 из 12\\)"), QString("ACTIVITY, Бк/м³")});
+    QVERIFY2(absent.isEmpty(), qPrintable("not in the report:\n" + absent));
     QVERIFY(!text.contains(QString("весь архив")));
 }
 
@@ -154,9 +228,11 @@
     trigger("ReportPdfItem");
     QCOMPARE(pageCount(pdf), 1);
     const QString text = pageTexts(pdf).value(0);
-    for (const QString &expected : {spc, QString("Основной спектр"), QString("3.25"), QString("стр. 1 из 1")})
-        QVERIFY2(text.contains(expected), qPrintable(expected));
-    QVERIFY(bluePixels(pdf, 1, dir_->path()) > 20);
+    const QString absent = notFound(text, {QRegularExpression::escape(spc), QString("Основной спектр"),
+                                           QString("3\\.25"), QString("стр\\. 1 из 1")});
+    QVERIFY2(absent.isEmpty(), qPrintable("not in the report:\n" + absent));
+    const int blue = bluePixels(pdf, 1, dir_->path());
+    QVERIFY2(blue > 20, qPrintable(QString("blue pixels: %1").arg(blue)));
 }
 
 void TestReportMenu::cancelledReport()
